The script fuzzer runs every script it accepts on one module only, a 16x2 HD44780. The driver's default chip, the HD66712, and its four-row layout never see a fuzzed script, so a timing or run error there goes unnoticed. Run each accepted script on a 20x4 HD66712 as well, with the same checks. Also check that a driver set up for the HD44780 never sends a function set that touches the HD66712's extension register. When a script fails to run, breaks a timing rule or breaks that new check, the message should say which module parameters were in use.

The target parses the fuzzed bytes, gives up on a script with a problem or with more than `kMaxBytesRun` bytes to write, and runs the rest once. That one run is fixed: `settings.columns` is 16, `settings.rows` is 2, `settings.parameters` is "LPT1,HD44780", and the port writes are replayed into an HD44780 of the same size. An HD66712 is never set up here, although "LPT1,HD66712" is what `DISPLAYDLL_DefaultParameters` is documented to return and what `SessionSettings` starts with. The driver probably sets that chip up with its own instructions and addresses four rows differently, and neither is exercised by this target.

I want both modules run for every accepted script. The tempting alternative is to let the input choose, for instance by its first byte or its length. Using a byte would mean that an input is no longer just a script, which is what the header comment promises, and choosing by length would hide from a reader which module an input exercises. Running both keeps each input meaningful as it stands and lets one script expose a fault on either chip. The price is roughly twice the driver work per accepted script. `kMaxBytesRun` still bounds each run at 4096 bytes, so I leave that limit alone.

The chip, the size and the parameter string have to agree, because the driver learns the chip from the parameters while the virtual module is told it directly. I therefore keep them together as one row of a small table, and both the session settings and `MakeTestLcd` read from that row. The per-module work becomes its own function, `RunOnModule`, and the entry point keeps the parsing and loops over the table. I declare the function near the table and define it below the entry point, so the driver run stays where it is in the file.

The two runs must not influence each other. Each starts with `ResetDriverRecords`, which is documented to put the driver's records, the simulated clock and the fake port libraries back to their load-time values, and then makes inpout32.dll present again. Each ends with `DISPLAYDLL_Done`. This is the sequence that already separates one fuzz input from the next, so it should separate two modules equally well. `seen` and `lcd` are locals of the function, so they start afresh too.

With two chips in play, one more property is worth holding. The virtual LCD counts function sets that have bit 2 set, and its header says that a driver set up for an HD44780 never touches that extension register. I check that the count is 0, but only for the HD44780 row, since the HD66712 may legitimately use it. A driver that confused the two chips could otherwise keep perfect bus timing and pass.

Failures also need to say which module they belong to. Today a failed run prints just the session's problem, and a timing violation prints just its description. I put the parameter string in front of both, so a violation on the second module reads "invariant broken: LPT1,HD66712: " followed by the description. The new extension check gets the same prefix. `CheckNewBusCycles` builds its own message in a shared header, so a malformed bus cycle still does not name the module.

Take a script that initialises the driver, moves to column 1 of row 4 and writes two characters. At present it runs once, on a module whose last row is 2, so the text is never aimed at a real fourth row. With the table it runs on that module first and then on the 20x4 one, where row 4 exists. A script that would write 5000 bytes is still only parsed, on neither module. No separate test is needed, because the target is itself the test. What it should pin down is that both rows run for every accepted script, and that an extension function set on the HD44780 row stops it.

@@ -1,7 +1,8 @@
 // lcd_host scripts as users write them by hand or copy between machines:
 // any bytes, any line ends, any escapes. A script that reads without error
-// must run on the driver, in virtual time, without error, and its bytes
-// must reach a virtual module in well-formed bus cycles on time.
+// must run on the driver set up for either chip, in virtual time, without
+// error, and its bytes must reach a virtual module of that chip in
+// well-formed bus cycles on time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 // beyond this the script is only read, which is what may grow too slow.
 constexpr size_t kMaxBytesRun = 4096;
 
+// The modules every script runs on, one of each chip.
+struct TestedModule {
+  vlcd::Chip chip;
+  int columns;
+  int rows;
+  const char* parameters;  // the host's, which name the same chip to the driver
+};
+constexpr TestedModule kTestedModules[] = {
+    {vlcd::Chip::HD44780, 16, 2, "LPT1,HD44780"},
+    {vlcd::Chip::HD66712, 20, 4, "LPT1,HD66712"},
+};
+
+// Runs the commands on a freshly loaded driver and checks what reaches the
+// module.
+void RunOnModule(const std::vector<ScriptCommand>& commands, const TestedModule& tested);
+
 size_t BytesWritten(const std::vector<ScriptCommand>& commands) {
   size_t bytes = 0;
   for (const ScriptCommand& command : commands) bytes += command.text.size();
@@ -37,6 +54,14 @@
              "a problem in a line names the line");
   if (problem || BytesWritten(commands) > kMaxBytesRun) return 0;
 
+  for (const TestedModule& tested : kTestedModules) RunOnModule(commands, tested);
+  return 0;
+}
+
+namespace {
+
+void RunOnModule(const std::vector<ScriptCommand>& commands, const TestedModule& tested) {
+  const std::string name = std::string(tested.parameters) + ": ";
   ResetDriverRecords();
   fake_ports::state.present["inpout32.dll"] = {};
   const DriverEntries driver{
@@ -45,21 +70,25 @@
       DISPLAYDLL_Write,          DISPLAYDLL_SetPosition, DISPLAYDLL_CustomChar,
       DISPLAYDLL_CustomCharIndex};
   SessionSettings settings;
-  settings.columns = 16;
-  settings.rows = 2;
-  settings.parameters = "LPT1,HD44780";
+  settings.columns = tested.columns;
+  settings.rows = tested.rows;
+  settings.parameters = tested.parameters;
   settings.snapshot = []() -> Problem { return std::nullopt; };
   settings.pause = [](long) {};
   const Problem run_problem = RunCommands(driver, settings, commands);
-  FUZZ_CHECK(!run_problem, run_problem->c_str());
+  FUZZ_CHECK(!run_problem, (name + *run_problem).c_str());
 
   size_t seen = 0;
   CheckNewBusCycles(&seen, 0x378);
-  vlcd::VirtualLcd lcd = MakeTestLcd(vlcd::Chip::HD44780, 16, 2);
+  vlcd::VirtualLcd lcd = MakeTestLcd(tested.chip, tested.columns, tested.rows);
   for (const PortWriteRecord& write : fake_ports::state.writes) {
     vlcd::ReceivePortWrite(lcd, write.port, write.value, write.ns);
   }
-  FUZZ_CHECK(lcd.findings.violations.empty(), lcd.findings.violations.front().description.c_str());
+  FUZZ_CHECK(lcd.findings.violations.empty(),
+             (name + lcd.findings.violations.front().description).c_str());
+  FUZZ_CHECK(tested.chip != vlcd::Chip::HD44780 || lcd.traffic.extension_function_sets == 0,
+             (name + "an HD44780 is never sent the HD66712's extension bit").c_str());
   DISPLAYDLL_Done();
-  return 0;
 }
+
+}  // namespace
